Several transfer tests pass even when what they claim is untrue. The binary sample data silently loses the end of its closing bytes. The over-limit selection test would accept repeated or empty rows, and only the first row is looked at after the list is cleared. A cancelled upload may leave truncated files, a missing first upload counts as correctly ordered, stray files in a downloaded folder go unseen, and the cut download's partial file is compared only with its own length. Make these checks prove what they state, so that a regression there fails a test. Program behaviour stays as it is.

The clearest fault is in binaryBytes. It returns data + "\r\n\n\r\0tail", and that operator takes the literal as a C string, so it stops at the embedded NUL. The NUL and the word after it never reach the result. The loop contributes 3000 bytes and the ending only four, so the function returns 3004 bytes whose last byte is a CR. Whoever wrote the literal clearly meant all nine characters to be there.

The loss does not make the tests wrong, because the expected value and the sent value come from the same function and agree with each other. It makes the sample weaker than it reads. The loop already yields NUL bytes, since i equal to 0 gives 0, but it never puts one straight after a CR, because the value after 13 is 50. A CR followed by NUL, and ordinary text after the mixed line ends, are exactly what the lost part would add.

I keep the literal and take its length from the array that holds it. With a constexpr char array, sizeof minus one is 9, the terminator excluded, and append with an explicit length copies across the NUL. The result is then 3009 bytes and ends in the letter l. A std::string built from the literal and a hand-written 9 would also work, but that number would have to follow every later change of the text. The comment above the function speaks of CR and LF bytes at the end, so it needs new wording too.

Having seen one check that promises more than it delivers, I look for others of that sort in this file and treat them as one job. The common pattern is a comparison that also holds for a wrong result. The remedy is the same each time: compare with something known independently, and keep each condition that is tested today.

The over-limit test reasons that no kept row names the file left out, and concludes that the first rows are the ones kept. That does not follow. Suppose all 900 rows held the name f0 while the left-out file was another one: each ASSERT_NE would pass, the count would still be 900, and the panel text would still be right. Rows with an empty LocalPath would pass just as well.

I collect the first MAXFILE names shown in the list view and the names in the transfer list into two sets. The kept set must have MAXFILE members and must equal the shown set. In the f0 example the kept set has one member, so the size check fails at once. I prefer sets to a row-by-row comparison because the claim is about which files are kept. The order of the rows is a separate matter that this test does not promise.

In the same loop I also require Pending to be 1 and RemotePath to equal LocalPath. TransferList::Append writes Pending 1, and these are plain ASCII names at the top level, so the server's name should be the same text. These checks matter for the clearing step further on as well: they establish that the rows really held something that had to be reset.

After ClearTransferList the test says that clearing resets the rows themselves, but it reads row 0 only. An implementation that reset the first row and left the other 899 alone would pass. TransferList.h promises that every row returns to its initial state and that there are MAXFILE of them. I therefore check Rows() and then go through all rows, looking at Pending, Done, both paths and Size. I use ASSERT in the loop so that a broken clear gives one message with its row number instead of hundreds.

The cancel test states that rows 0 to 3 are done and written, yet it asks only whether each file exists on the server. A file of 10 bytes would satisfy that, although the point is that the row under way at the Cancel is allowed to finish. I compare each served file with the local file of the same row and require 1000 bytes, the size these files are written with. The size check also covers a local read that fails, because two empty strings would otherwise compare as equal.

In the progress-run test the order check compares two results of commandIndex, which returns -1 for a line that was never received. If STOR r2 were missing and STOR r5 stood at index 40, the comparison would be -1 < 40 and pass as correct order. The count of two STOR commands narrows this down but does not tie the commands to names. I store both positions and require the first to be at least 0. The second needs no check of its own, since it must be greater than the first.

The folder download test checks that dir/sub is absent and that three RETR commands were sent. It does not notice anything else left in the local folder, such as a temporary file beside a finished one. I read the entries of dir, sort them because folderEntries gives them in the system's order, and expect f1.txt and page.html alone. The test also prepares keep.txt with the text local, and nothing there confirms that it survives, so I compare its content as well.

The cut download is the most circular case. The partial file is compared with a string of n characters whose length is read from that same file. An empty result passes, and since readFileBytes has an ok flag that is not used, so does an unreadable file. A partial file as long as the whole served file would pass too, although it would mean that the data was never cut.

I read the partial file once, require the read to succeed, and require fewer than 256 * 1024 bytes, the size of the served file. The comparison with n characters stays. I do not demand exactly 4096 bytes or even a non-empty file, because how much the client receives before the connection breaks probably depends on timing, and the present comment leaves the length open on purpose. The path comes from the sorted entries, where the name with the leading dot is first, so I assert that there are two entries before using it.

These tests are themselves what pins the behaviour down, so they need no further test beside them. Every new expectation rests on what the headers promise or on what the neighbouring checks already require, so I expect the program to meet them as it is. What still has to be confirmed by running the suite is that the extended binary sample passes unchanged in both directions. It should, because the existing comparison already needs an exact transfer of every byte value.

@@ -29,13 +29,17 @@
     QStringLiteral("ダウンロードを実行しますか？\n(※ｻﾌﾞﾌｫﾙﾀﾞはﾀﾞｳﾝﾛｰﾄﾞできません。)");
 
 // With 37 odd, every run of 256 consecutive values of i yields all 256 byte values; the CR and LF
-// bytes at the end would change under any line-end conversion.
+// bytes of the ending would change under any line-end conversion, and a NUL and plain text follow
+// them.
 std::string binaryBytes()
 {
+    // The array's size gives the length: read as a C string, the ending would stop at its NUL.
+    static constexpr char ending[] = "\r\n\n\r\0tail";
     std::string data;
     for (int i = 0; i < 3000; ++i)
         data += static_cast<char>((i * 37) & 0xFF);
-    return data + "\r\n\n\r\0tail";
+    data.append(ending, sizeof(ending) - 1);
+    return data;
 }
 
 } // namespace
@@ -291,11 +295,22 @@
     EXPECT_EQ(form->BuildTransferList(LocalSide, 0), MAXFILE);
     EXPECT_EQ(form->TransferList.TransferCount, MAXFILE);
     EXPECT_EQ(panel(0), "MAXFILE exceeded");
-    // The row after the last kept one is the selected file left out; no kept row names it, so the
-    // first rows are the ones kept.
+    // The row after the last kept one is the selected file left out, so no kept row names it.
     const std::string last = ui::fromQ(form->LocalFileListV->row(MAXFILE)->text(0));
-    for (int i = 0; i < MAXFILE; ++i)
-        ASSERT_NE(form->TransferList[i].LocalPath, last);
+    std::set<std::string> shown;
+    std::set<std::string> kept;
+    for (int i = 0; i < MAXFILE; ++i) {
+        const TransferEntry &row = form->TransferList[i];
+        ASSERT_NE(row.LocalPath, last);
+        ASSERT_EQ(row.RemotePath, row.LocalPath) << i;
+        ASSERT_EQ(row.Pending, 1) << i;
+        shown.insert(ui::fromQ(form->LocalFileListV->row(i)->text(0)));
+        kept.insert(row.LocalPath);
+    }
+    // MAXFILE different names, the same as the first ones shown: no row is repeated or empty, so
+    // the first rows are the ones kept.
+    ASSERT_EQ(kept.size(), static_cast<size_t>(MAXFILE));
+    EXPECT_EQ(kept, shown);
 
     // Only one message is scripted for the two calls below, so one of the two arguments shows no
     // dialog.
@@ -304,9 +319,16 @@
     form->ShowFileLimit(1);
     form->ClearTransferList();
     EXPECT_EQ(form->TransferList.TransferCount, 0);
-    // Clearing resets the rows themselves as well as the count.
-    EXPECT_EQ(form->TransferList[0].Pending, 0);
-    EXPECT_TRUE(form->TransferList[0].LocalPath.empty());
+    // Clearing resets the rows themselves as well as the count, from the first to the last.
+    ASSERT_EQ(form->TransferList.Rows(), MAXFILE);
+    for (int i = 0; i < MAXFILE; ++i) {
+        const TransferEntry &row = form->TransferList[i];
+        ASSERT_EQ(row.Pending, 0) << i;
+        ASSERT_EQ(row.Done, 0) << i;
+        ASSERT_TRUE(row.LocalPath.empty()) << i;
+        ASSERT_TRUE(row.RemotePath.empty()) << i;
+        ASSERT_EQ(row.Size, 0u) << i;
+    }
 }
 
 TEST_F(TransferTest, CancelDuringARowLetsItFinishAndTransfersNoOther)
@@ -330,6 +352,13 @@
         // Rows 0 to 3 are done and written; rows 4 to 9 are neither.
         EXPECT_EQ(row.Done, i <= 3 ? 1 : 0) << i;
         EXPECT_EQ(servedExists(row.RemotePath), i <= 3) << i;
+        // A written file is whole, the one under way at the Cancel included: all 1000 bytes, and
+        // its own letter rather than another row's.
+        if (i <= 3) {
+            const std::string stored = served(row.RemotePath);
+            EXPECT_EQ(stored.size(), 1000u) << i;
+            EXPECT_EQ(stored, testsupport::readFileBytes(localPath(row.LocalPath))) << i;
+        }
     }
     EXPECT_EQ(countReceived("STOR "), 4);
     EXPECT_EQ(UpDownLoadForm->MyLabel->text(), QStringLiteral("強制終了"));
@@ -447,7 +476,11 @@
     UpDownLoadForm->showModal();
     EXPECT_EQ(countReceived("STOR "), 2);
     // Pending rows go in list order.
-    EXPECT_LT(commandIndex("STOR r2"), commandIndex("STOR r5"));
+    const int storR2 = commandIndex("STOR r2");
+    const int storR5 = commandIndex("STOR r5");
+    // A command never received has the index -1, which would pass for the earlier one.
+    EXPECT_GE(storR2, 0);
+    EXPECT_LT(storR2, storR5);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(form->TransferList[i].Done, (i == 2 || i == 5) ? 1 : 0) << i;
 
@@ -491,6 +524,12 @@
     EXPECT_EQ(testsupport::readFileBytes(localPath("dir/page.html")), "<p>\n");
     EXPECT_EQ(testsupport::readFileBytes(localPath("top.bin")), binaryBytes());
     EXPECT_FALSE(localExists("dir/sub"));
+    // The two direct files are all the local folder holds, with nothing left beside them.
+    std::vector<std::string> fetched = testsupport::folderEntries(localPath("dir"));
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, std::vector<std::string>({"f1.txt", "page.html"}));
+    // A local file that was no part of the download keeps its content.
+    EXPECT_EQ(testsupport::readFileBytes(localPath("keep.txt")), "local");
     EXPECT_EQ(countReceived("RETR "), 3);
     EXPECT_GE(rowOf(form->LocalFileListV, "top.bin"), 0);
     // After a download the watch is not offered, and the list is emptied.
@@ -526,9 +565,15 @@
     std::sort(entries.begin(), entries.end());
     // Only the original and its hidden partial file remain; the original was not replaced.
     EXPECT_EQ(entries, std::vector<std::string>({".big.bin.vexmora-part", "big.bin"}));
+    // The partial file sorts first because of its leading dot.
+    ASSERT_EQ(entries.size(), 2u);
+    bool readable = false;
+    const std::string partial = testsupport::readFileBytes(localPath(entries.front()), &readable);
+    EXPECT_TRUE(readable);
+    // How much arrived before the cut is left open, but it is less than the whole served file.
+    EXPECT_LT(partial.size(), 256u * 1024u);
     // Whatever its length, the partial file holds only bytes the server sent.
-    EXPECT_EQ(testsupport::readFileBytes(localPath(".big.bin.vexmora-part")),
-              std::string(testsupport::readFileBytes(localPath(".big.bin.vexmora-part")).size(), 'n'));
+    EXPECT_EQ(partial, std::string(partial.size(), 'n'));
 }
 
 TEST_F(TransferTest, UnsafeRemoteNamesAreNeverWrittenLocally)
